The container benchmark gives one throughput for the container, one for the plain file and their ratio. When the ratio is poor, nothing shows where the time went: replacing the old inner file in a commit of its own, writing the pieces, or committing them. Report the average milliseconds per iteration for each of these parts. For the plain file, report the same for creating and writing, and for syncing and closing. The parts of each side must add up to the time behind its throughput, and the existing counters must keep their names and meaning.

Each iteration does the same job twice, once on a plain file and once in the container, and each side ends up as a single number. `plain_s` collects everything from before the plain file's creation to after its `FileClose`, and `container_s` collects everything from `t1` to after the container's `FileClose`. The three counters are computed from those two sums alone, so a reader learns that the container is slower by some factor but not which step makes it so.

That matters because the container side has steps of very different kinds. First it deletes `data.dat`, creates it again and calls `FileSync`, so that the removal sits in a commit of its own. Then it writes all the pieces under one lock, and finally it unlocks, syncs and closes. A change to the container might speed up one of these steps and slow down another, and today the two effects would cancel out unnoticed.

The container side also pays for something that the plain side has no counterpart for. The plain file is created and synced once, while the container commits the replacement separately before it writes any data. For a small file I would expect that extra commit to be a large share of the total, although this has to be read off real runs. Showing it as its own figure lets the reader judge how much of the ratio comes from the way the benchmark replaces the file.

An example makes the gap concrete. Take a size of 1048576 bytes and 10 iterations, so `bytes` is 10485760, and suppose the plain side sums to 0.020 s and the container side to 0.080 s. The present lines give about 131 for `container_MBps`, about 524 for `plain_MBps` and 0.25 for `ratio`. They give exactly the same three values whether the 0.080 s splits into 0.030 for replacing, 0.010 for writing and 0.040 for committing, or into 0.005, 0.010 and 0.065.

With the parts kept separate, the first split shows `container_replace_ms` 3, `container_write_ms` 1 and `container_commit_ms` 4. The second split shows 0.5, 1 and 6.5. The three existing counters still read about 131, about 524 and 0.25 in both cases, because they are now computed from the sums of the parts.

For the measuring itself I could add more `t` variables and more calls to `Seconds`, but then each part would need its own start time, and a gap or an overlap between two parts would be easy to introduce. A small `Stopwatch` whose `Lap` reads the clock once, returns the time since the previous lap and starts the next one avoids both. One watch per iteration is enough, since the container side starts right after the plain side ends. `Seconds` then has no caller in the loop, so `Stopwatch` takes its place instead of leaving an unused function behind.

The sums go into two small structs, `PlainTimes` and `ContainerTimes`, each with a `Total`. I prefer that to five loose doubles, because the throughputs and the ratio then come from the same fields as the new figures. The parts of a side therefore add up to its total by construction, rather than by two separate measurements that happen to agree.

The one boundary that needs thought is `UnlockRange`. The container holds a write transaction while the range is locked, and its commit thread writes changed pages back about every 50 ms once it can. As soon as the lock is given up, that thread may begin the commit before `FileSync` is reached. So I end the write part before `UnlockRange` and count the unlock as part of committing; otherwise some of the commit's cost could land in the write figure.

The write part still must not be read as pure memory copying. The container keeps about 2 MiB of pages cached unless told otherwise, and a transaction that outgrows this budget has its changed pages written to the file before the commit. For large files `container_write_ms` therefore includes disk work. That is where the time is really spent, so I leave it there, and the comment describes the part by what the benchmark does and not by what the container does inside.

For output I use milliseconds averaged over the iterations, not raw sums. A sum would grow with the iteration count that the library picks, so two runs could not be compared. The factor is `1e3 / state.iterations()`, applied to all five parts. The conversion is written out by hand, in the same plain style as the existing throughput counters.

The measured span hardly changes. The plain side still runs from before `FileCreate` to after `FileClose`, and the container side from the end of the plain side to after its own `FileClose`. What is added is one extra clock reading inside the plain side and two inside the container side, which is negligible next to a sync. The order of the file operations, the lock, and the messages for a failed write or a failed commit stay as they are. Anyone who reads the benchmark's output by column will see five more counters next to the three they know.

There is no fixed number to assert here, since every timing depends on the disk. What can be checked on any run is the arithmetic: the three container parts multiplied by the iteration count must equal the time that `container_MBps` implies, and the two plain parts must do the same for `plain_MBps`. The head comment should list the five names with what each one covers, because a name like `container_replace_ms` does not by itself say that a commit is included.

@@ -2,7 +2,15 @@
 // same bytes to a plain file on the same disk and syncing it, in the same
 // run. Each iteration creates the file anew, writes it in 64 KiB pieces and
 // makes it durable (the container: its commit with the rollback journal).
-// The counters give both throughputs and their ratio (container / plain).
+// The counters give both throughputs and their ratio (container / plain),
+// and the milliseconds an iteration spends on average in each part:
+//   container_replace_ms  deleting the old file and creating the new one,
+//                         in a commit of their own
+//   container_write_ms    writing the pieces in one write transaction
+//   container_commit_ms   ending that transaction, committing and closing
+//   plain_write_ms        creating the plain file and writing the pieces
+//   plain_sync_ms         syncing and closing it
+// The parts of a side add up to the time its throughput is taken from.
 //
 // VDB_BENCH_DIR chooses the directory (default: the system's temporary one).
 #include <benchmark/benchmark.h>
@@ -41,9 +49,38 @@
 
 constexpr int32_t kPiece = 64 * 1024;
 
-double Seconds(std::chrono::steady_clock::time_point from) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-}
+// Measures consecutive parts of an iteration: each lap ends one part and
+// begins the next, so that no time between two parts goes uncounted.
+class Stopwatch {
+ public:
+  // Seconds since the previous lap, or since the construction.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Seconds spent in each part, summed over the iterations.
+struct PlainTimes {
+  double write = 0;  // create the file and write the pieces
+  double sync = 0;   // sync and close it
+
+  double Total() const { return write + sync; }
+};
+
+struct ContainerTimes {
+  double replace = 0;  // delete the old file, create the new one, commit
+  double write = 0;    // write the pieces in one transaction
+  double commit = 0;   // end the transaction, commit and close
+
+  double Total() const { return replace + write + commit; }
+};
 
 void BM_ContainerVersusPlainFile(benchmark::State& state) {
   const int64_t size = state.range(0);
@@ -61,24 +98,26 @@
   vdb::TnvOSFileSystem os;
   std::string plain = dir / "plain.dat";
 
-  double container_s = 0, plain_s = 0;
+  ContainerTimes container_times;
+  PlainTimes plain_times;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    Stopwatch watch;
     int32_t p = os.FileCreate(plain);
     for (int64_t at = 0; at < size; at += kPiece) {
       int32_t n = static_cast<int32_t>(std::min<int64_t>(kPiece, size - at));
       os.FileWrite(p, data.data(), n, at);
     }
+    plain_times.write += watch.Lap();
     os.FileSync(p);
     os.FileClose(p);
-    plain_s += Seconds(t0);
+    plain_times.sync += watch.Lap();
 
-    auto t1 = std::chrono::steady_clock::now();
     // The old file goes in a commit of its own; writing over its pages in
     // the same commit would have to keep their old content for a rollback.
     fs.DeleteFile("data.dat");
     int32_t h = fs.FileCreate("data.dat");
     fs.FileSync(h);
+    container_times.replace += watch.Lap();
     // One write transaction for the whole file (as a low file's lock
     // gives), so that the commit thread does not commit half of it.
     fs.LockRange(h, true, 0, 1);
@@ -86,10 +125,13 @@
       int32_t n = static_cast<int32_t>(std::min<int64_t>(kPiece, size - at));
       if (fs.FileWrite(h, data.data(), n, at) != n) state.SkipWithError("container write failed");
     }
+    // From the unlock on the commit thread may commit, so the unlock
+    // counts as part of the commit.
+    container_times.write += watch.Lap();
     fs.UnlockRange(h, true, 0, 1);
     if (!fs.FileSync(h)) state.SkipWithError("container commit failed");
     fs.FileClose(h);
-    container_s += Seconds(t1);
+    container_times.commit += watch.Lap();
   }
   // The bytes must really be there.
   int32_t h = fs.FileOpen("data.dat", vdb::fmOpenRead);
@@ -102,9 +144,16 @@
   }
   fs.Close();
   double bytes = static_cast<double>(size) * static_cast<double>(state.iterations());
-  state.counters["container_MBps"] = bytes / container_s / 1e6;
-  state.counters["plain_MBps"] = bytes / plain_s / 1e6;
-  state.counters["ratio"] = plain_s / container_s;
+  state.counters["container_MBps"] = bytes / container_times.Total() / 1e6;
+  state.counters["plain_MBps"] = bytes / plain_times.Total() / 1e6;
+  state.counters["ratio"] = plain_times.Total() / container_times.Total();
+  // Sums in seconds to milliseconds per iteration.
+  const double to_ms = 1e3 / static_cast<double>(state.iterations());
+  state.counters["container_replace_ms"] = container_times.replace * to_ms;
+  state.counters["container_write_ms"] = container_times.write * to_ms;
+  state.counters["container_commit_ms"] = container_times.commit * to_ms;
+  state.counters["plain_write_ms"] = plain_times.write * to_ms;
+  state.counters["plain_sync_ms"] = plain_times.sync * to_ms;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
